The boot tests check how a stream is cut into blocks only at the full block size of 32000 bytes. Streams that end exactly on a block boundary, one byte past it or inside the first block are not pinned down, nor is the count left when the link stalls in a later block. Whole boots over a dead link or without an adapter are not checked either. Please cover these cases with short files. Tests that set `Bufsize`, `Link`, `result` or a seam directly should also leave the old value behind them, so that no test can influence a later one.

`load_code` reads the stream in blocks of `Bufsize` bytes, hands each block to `boot_message`, and in the reporting form shows a spinner step after each block sent in full. Mistakes in such a loop sit at the block edges: a stream that fills its last block exactly, a stream one byte longer, or a failure in a block that is not the first. I want tests that stand on those edges.

A boot through `net_boot` cannot do this cheaply, because `net_boot` sets `Bufsize` itself before it sends anything. Whatever a test writes there beforehand is replaced, and every edge then lies at a multiple of 32000 bytes. `load_code` is declared in the same header and uses the value it finds, so a test that calls it directly can put a block end anywhere in a file of a few bytes.

Calling `load_code` directly means that the test has to do what `net_boot` normally does first: set `Bufsize`, `Link` and `result`. All three are globals that outlive the test. A block size of 4 that stayed behind would be a trap for any later test that also calls `load_code`, so I need a dependable way of putting values back before I start changing more of them.

The present tests handle this in two different ways. The `boot_message` tests assign `Link = LINK_IN_DATA` and leave it there. The seam tests keep `auto saved`, install `no_memory` or `close_fails`, boot, and then assign the saved pointer back by hand. That works as long as control reaches the second assignment, but an exception or an early return between the two would leave the seam in place for the rest of the process.

A small scoped class covers both. `ScopedValue` holds a reference and the old value, assigns the new one in its constructor and restores the old one in its destructor. I make it a template because the targets are two kinds of object: plain `int` globals and function pointers. The value parameter is `std::type_identity_t<T>`, so that `T` comes from the target alone. `no_memory` then converts to the pointer type of `boot_alloc`, and `LINK_IN_DATA` converts to `int` whatever its own type is.

In the seam tests the restoration moves from just after the boot to the end of the test. Between those two points there are only checks on `result`, on `bytes_out` and on the console text, and none of them boots again. The checks therefore see the same values as before. With the present lines `boot_close` is `close_fails` during the boot and the saved pointer from then on; with the new lines it is `close_fails` until the closing brace and the saved pointer afterwards.

For the direct calls I group the three globals in `LoadCodeSetup`, which takes only the block size. It starts `result` at 0 because the tests are about the code that this one load leaves. If an earlier test had left a 3 there, a successful load could be judged by a stale code.

The first group of cases uses loopback and compares three things: the code, the bytes written to the adapter, and the number of spinner steps. Take the file `0xF0, 1, 2, 3, 4` with a block size of 4. The stream is the whole file, so the blocks hold 4 bytes and 1 byte, all five bytes appear in order, and there are two steps. With `net_boot` the same file is a single block of 5 bytes and gives one step, so it says nothing about a boundary.

The exact multiples deserve their own cases. Four bytes in blocks of 4 should give one step, and eight bytes should give two, because an empty read at the end of the stream is not a block. The header promises code 0 once the stream is sent, while a file without a stream gets code 2. `load_code` therefore has to tell an empty read after sent bytes from an empty first read. It probably does, and these cases will confirm it.

One case uses the other file layout. With a leading count of 2 and one skipped byte, the stream starts at offset 2 + 5 + 1 = 8 of a 13-byte file and is 5 bytes long. In blocks of 4 that makes two steps. If the blocks were wrongly counted from the start of the file there would be four, so this case ties the boundaries to the stream.

I count the spinner steps by their backspaces and do not compare the characters. The header gives each step as one character and a backspace, so the count is exact. The order of the characters is a separate property, and a test about block sizes should not depend on which character the spinner starts with.

The stall cases use `link_stall_at=100` with three block sizes. The byte at index 100 is the one that cannot go out. In blocks of 32 it is the fifth byte of the fourth block, so the count left is 32 - 5 = 27 after three steps. In blocks of 100 it opens the second block and leaves 99 after one step. In blocks of 101 it is the last byte of the first block and leaves 0 with no step. That last case matters because a failure with a count of 0 must still give code 3 and not pass for a finished block. I append 200 bytes to the real boot file so that each of these blocks is a full one, whatever the size of that file.

The two link failures go through `net_boot`, since there the message matters as well. For the four-byte file on a dead link, the first byte is written and never acknowledged, and the second one times out, so the text names byte 2 and the trace shows only `0xF0`. Without an adapter the count drops once before the status is refused, so the text names byte 3 and nothing is written. Both end with code 3 and without a spinner step.

Finally, I pin down that `net_boot` does not depend on what it finds. With `Bufsize` at 1, `Link` at 0 and `result` at 3 beforehand, a three-byte file must still go out whole with code 0 and a single step. A block size of 1 that survived would show three steps. This is also why the scoped values can safely surround a call that overwrites them: the destructors put back what the test found, not what `net_boot` left.

@@ -2,13 +2,17 @@
  * Runs the boot routines against a simulated board and checks the bytes sent, the code left in
  * `result` and the console text. Board options select how the link behaves: loopback, dead, absent
  * or stalling at a given byte. What was sent is read back from the port trace or from the
- * bytes_out counter. `Link`, `result` and the two seams are globals that outlive a test, so tests
- * that call boot_message directly set `Link` first, and tests that replace a seam put it back.
+ * bytes_out counter. `Bufsize`, `Link`, `result` and the two seams are globals that outlive a test,
+ * so a test that needs its own value in one of them sets it with ScopedValue, which puts the old
+ * value back. net_boot sets the first three itself; tests that call load_code or boot_message
+ * directly have to do so first.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "board/board.h"
@@ -38,6 +42,34 @@
     out.push_back(static_cast<std::uint8_t>(std::stoul(trace.substr(p + 12, 2), nullptr, 16)));
   return out;
 }
+
+// The number of spinner steps in the console text: each is one character and a backspace.
+std::size_t spinner_steps(const std::string& err) {
+  return static_cast<std::size_t>(std::count(err.begin(), err.end(), '\b'));
+}
+
+// Gives a global another value for a scope. The type comes from the global alone, so the value may
+// be anything that converts to it.
+template <class T>
+class ScopedValue {
+ public:
+  ScopedValue(T& target, std::type_identity_t<T> value) : target_(target), saved_(target) { target_ = value; }
+  ~ScopedValue() { target_ = saved_; }
+  ScopedValue(const ScopedValue&) = delete;
+  ScopedValue& operator=(const ScopedValue&) = delete;
+
+ private:
+  T& target_;
+  T saved_;
+};
+
+// What net_boot sets before it calls load_code, with a block size of the test's choice.
+struct LoadCodeSetup {
+  ScopedValue<int> block_size;
+  ScopedValue<int> base{Link, LINK_IN_DATA};
+  ScopedValue<int> code{result, 0};
+  explicit LoadCodeSetup(int block) : block_size(Bufsize, block) {}
+};
 
 // The root transputer is left out: the loopback plug takes and answers
 // whatever comes, so the bytes sent are what the boot routine chose.
@@ -119,7 +151,7 @@
 TEST(NetbootMessage, CountsDownBeforeEachByte) {
   sim::ScopedTestBoard tb;
   test::set_options(tb, {"link=loopback"});
-  Link = LINK_IN_DATA;
+  ScopedValue base(Link, LINK_IN_DATA);
   const std::uint8_t bytes[3] = {1, 2, 3};
   int count = 3;
   EXPECT_EQ(boot_message(count, bytes), 1);
@@ -134,7 +166,7 @@
 TEST(NetbootMessage, ATimeOutLeavesTheBytesAfterTheFailedOne) {
   sim::ScopedTestBoard tb;
   test::set_options(tb, {"link=dead"});
-  Link = LINK_IN_DATA;
+  ScopedValue base(Link, LINK_IN_DATA);
   const std::uint8_t bytes[5] = {};
   int count = 5;
   test::CapturedTrace trace;
@@ -154,7 +186,7 @@
 TEST(NetbootMessage, AnAbsentAdapterTakesNoByte) {
   sim::ScopedTestBoard tb;
   test::set_options(tb, {"c012=absent"});
-  Link = LINK_IN_DATA;
+  ScopedValue base(Link, LINK_IN_DATA);
   const std::uint8_t bytes[4] = {1, 2, 3, 4};
   int count = 4;
   test::CapturedTrace trace;
@@ -207,6 +239,124 @@
   EXPECT_EQ(tb.state().c012.live.bytes_out, f.size());
 }
 
+// These boot through load_code: net_boot would set `Bufsize` back to the full block, and a small
+// block puts a block's end anywhere in a short file.
+struct BlockCase {
+  const char* what;
+  int block;
+  Bytes file;
+  Bytes sent;
+  std::size_t steps;
+};
+
+class NetbootBlocks : public testing::TestWithParam<BlockCase> {};
+
+TEST_P(NetbootBlocks, SendTheStreamWithASpinnerStepEach) {
+  const BlockCase& c = GetParam();
+  NetbootBoard b;
+  write_file("t.btl", c.file);
+  LoadCodeSetup setup(c.block);
+  test::CapturedTrace trace;
+  test::CapturedConsole con;
+  load_code("t.btl", BootReport::report);
+  EXPECT_EQ(result, 0) << c.what;
+  EXPECT_EQ(link_bytes(trace.text()), c.sent) << c.what;
+  EXPECT_EQ(spinner_steps(con.err()), c.steps) << c.what;
+}
+
+// The last case has its stream at offset 2 + 5 + 1 = 8: five bytes, so two blocks of 4. Blocks
+// counted from the start of the 13-byte file would be four.
+INSTANTIATE_TEST_SUITE_P(
+    Netboot, NetbootBlocks,
+    testing::Values(BlockCase{"inside the first block", 8, {0xF0, 1, 2}, {0xF0, 1, 2}, 1},
+                    BlockCase{"exactly one block", 4, {0xF0, 1, 2, 3}, {0xF0, 1, 2, 3}, 1},
+                    BlockCase{"one byte over", 4, {0xF0, 1, 2, 3, 4}, {0xF0, 1, 2, 3, 4}, 2},
+                    BlockCase{"exactly two blocks",
+                              4,
+                              {0xF0, 1, 2, 3, 4, 5, 6, 7},
+                              {0xF0, 1, 2, 3, 4, 5, 6, 7},
+                              2},
+                    BlockCase{"blocks of one byte", 1, {0xF0, 1, 2}, {0xF0, 1, 2}, 3},
+                    BlockCase{"blocks after a header",
+                              4,
+                              {2, 0xAA, 0xBB, 1, 0, 0, 0, 0xCC, 0x11, 0x22, 0x33, 0x44, 0x55},
+                              {0x11, 0x22, 0x33, 0x44, 0x55},
+                              2}));
+
+// The link stalls at the byte at index 100 of the stream; the block size decides where in a block
+// that byte lies.
+struct StallCase {
+  int block;
+  int left;
+  std::size_t steps;
+};
+
+class NetbootStall : public testing::TestWithParam<StallCase> {};
+
+TEST_P(NetbootStall, LeavesTheCountOfTheBlockItHits) {
+  const StallCase& c = GetParam();
+  sim::ScopedTestBoard tb;
+  test::ScopedWorkDir dir;
+  test::set_options(tb, {"link_stall_at=100"});
+  // The 200 bytes added make each block up to the stalled one a full one.
+  write_file("t.btl", hello_and(200));
+  LoadCodeSetup setup(c.block);
+  test::CapturedConsole con;
+  EXPECT_EQ(load_code("t.btl", BootReport::report), c.left) << c.block;
+  EXPECT_EQ(result, 3) << c.block;
+  EXPECT_EQ(spinner_steps(con.err()), c.steps) << c.block;
+}
+
+// In blocks of 32 it is the fifth byte of the fourth block, in blocks of 100 the first of the
+// second. In blocks of 101 it is the last of the first: a count of 0 is left, and it is a failure.
+INSTANTIATE_TEST_SUITE_P(Netboot, NetbootStall,
+                         testing::Values(StallCase{32, 27, 3}, StallCase{100, 99, 1}, StallCase{101, 0, 0}));
+
+// Whole boots of a four-byte stream over a link that takes nothing.
+struct FailedLinkCase {
+  const char* option;
+  Bytes sent;
+  int left;
+};
+
+class NetbootFailedLink : public testing::TestWithParam<FailedLinkCase> {};
+
+TEST_P(NetbootFailedLink, IsCodeThreeWithTheCountInTheText) {
+  const FailedLinkCase& c = GetParam();
+  sim::ScopedTestBoard tb;
+  test::ScopedWorkDir dir;
+  test::set_options(tb, {c.option});
+  write_file("t.btl", {0xF0, 1, 2, 3});
+  test::CapturedTrace trace;
+  test::CapturedConsole con;
+  EXPECT_EQ(net_boot("t.btl", LINK_IN_DATA, BootReport::report), 0) << c.option;
+  EXPECT_EQ(result, 3) << c.option;
+  EXPECT_EQ(link_bytes(trace.text()), c.sent) << c.option;
+  const std::string text = "\nFailed to transmit boot file : t.btl, byte " + std::to_string(c.left) + "\n";
+  EXPECT_NE(con.err().find(text), std::string::npos) << con.err();
+  EXPECT_EQ(spinner_steps(con.err()), 0u) << c.option;
+}
+
+// A dead link lets the first byte out and fails the second; an absent adapter fails the first.
+INSTANTIATE_TEST_SUITE_P(Netboot, NetbootFailedLink,
+                         testing::Values(FailedLinkCase{"link=dead", {0xF0}, 2},
+                                         FailedLinkCase{"c012=absent", {}, 3}));
+
+TEST(Netboot, TakesNothingFromTheGlobalsItFinds) {
+  NetbootBoard b;
+  write_file("t.btl", {0xF0, 1, 2});
+  ScopedValue block_size(Bufsize, 1);
+  ScopedValue base(Link, 0);
+  ScopedValue code(result, 3);
+  test::CapturedConsole con;
+  EXPECT_EQ(net_boot("t.btl", LINK_IN_DATA, BootReport::report), 1);
+  EXPECT_EQ(result, 0);
+  EXPECT_EQ(Bufsize, kBootBlock);
+  EXPECT_EQ(b.tb.state().c012.live.bytes_out, 3u);
+  // One block; the block size of 1 would have made three.
+  EXPECT_EQ(spinner_steps(con.err()), 1u);
+}
+
 TEST(Netboot, TheSilentFormPrintsNothing) {
   NetbootBoard b;
   test::CapturedConsole con;
@@ -228,13 +378,11 @@
 TEST(Netboot, NoBlockBufferIsCodeThirteenWithNothingSent) {
   NetbootBoard b;
   write_file("t.btl", {0xF0, 1, 2});
-  auto saved = boot_alloc;
-  boot_alloc = no_memory;
-  test::CapturedConsole con;
-  EXPECT_EQ(net_boot("t.btl", LINK_IN_DATA, BootReport::report), 0);
   // The seam is a global: left in place, it would make the later boots in the same process end
   // with code 13.
-  boot_alloc = saved;
+  ScopedValue alloc(boot_alloc, no_memory);
+  test::CapturedConsole con;
+  EXPECT_EQ(net_boot("t.btl", LINK_IN_DATA, BootReport::report), 0);
   EXPECT_EQ(result, 13);
   EXPECT_EQ(b.tb.state().c012.live.bytes_out, 0u);
   EXPECT_EQ(
@@ -245,11 +393,9 @@
 TEST(Netboot, AFailedCloseIsCodeFourAfterTheWholeStream) {
   NetbootBoard b;
   write_file("t.btl", {0xF0, 1, 2});
-  auto saved = boot_close;
-  boot_close = close_fails;
+  ScopedValue closer(boot_close, close_fails);
   test::CapturedConsole con;
   EXPECT_EQ(net_boot("t.btl", LINK_IN_DATA, BootReport::report), 0);
-  boot_close = saved;
   EXPECT_EQ(result, 4);
   // The close comes after the transfer, so all three bytes are out although net_boot returns 0.
   EXPECT_EQ(b.tb.state().c012.live.bytes_out, 3u);
@@ -261,10 +407,8 @@
 TEST(Netboot, ACloseFailureDoesNotHideAnEarlierCode) {
   NetbootBoard b;
   write_file("t.btl", {});
-  auto saved = boot_close;
-  boot_close = close_fails;
+  ScopedValue closer(boot_close, close_fails);
   net_boot("t.btl", LINK_IN_DATA);
-  boot_close = saved;
   EXPECT_EQ(result, 2);
 }
 
